The OpenGL ES sprite tests paint a module flipped left to right but never flipped top to bottom, so a painter that ignored or misplaced a vertical flip would pass unnoticed. Add coverage on both APIs for a module flipped vertically, and for one flipped on both axes. It should check that the quadrants land in the right corners and the picture covers the right area.

CSprite offers two flips, kFlipX and kFlipY, and PaintFrame takes them as bits of one flip argument. The drawing cases in this suite use only kFlipX or no flip at all. A vertical flip has to do two things: exchange the top and bottom of the source rectangle, and place the picture above the given position instead of below it. Either half could break without any check here failing, and so could the combination of both bits.

The quadrants texture suits this well, because its four corners have different colours: red and green on top, blue and white below. After a vertical flip the order reads blue, white, red, green. After both flips it reads white, blue, green, red, which is a half turn. Each of these orders differs from the unflipped one and from the horizontally flipped one, so a wrong bit cannot pass for a right one.

I put both flips in one new case and leave the tinted one alone, since that case already combines a flip, a tint and a clip. Writing out four ExpectPixel calls with three channels each for both pictures would bury the order of the quadrants. A small fixture helper, ExpectQuadrants, takes the picture's top left and four colour words instead, and it goes through ExpectPixel so that the same tolerance and failure text apply. It samples two pixels in from each corner of a 16 x 16 picture rather than the quadrant centres, so a shift of more than two pixels also shows up.

At scale 4 the 4 x 4 module is 16 pixels on each side. Painted with kFlipY at (4, 24), it should cover 4 to 20 across and 8 to 24 down, so pixel (6, 10) is blue. If the flip were ignored, the picture would start at row 24, leaving (6, 10) black and turning (6, 25) red. If the picture moved up but its texels were not exchanged, (6, 10) would be red. With both flips at (56, 24), the picture covers 40 to 56 across and 8 to 24 down, and (42, 10) is white. Today nothing in the suite tells any of these outcomes apart.

The corners alone would not catch a picture drawn too large, so I also check black pixels just outside: above and below the first picture, and below and to the right of the second. The two pictures stand 20 pixels apart and cannot disturb each other's checks. The sprite keeps its default white colour, so the texels should come through unmultiplied and the colour words can be compared directly. Being a TEST_P of the same fixture, the case runs for OpenGL ES 2 and OpenGL ES 1 with no further setup. That the vertical axis mirrors the horizontal one in placement is my inference from how the two flags are declared side by side, and it is the behaviour this case pins down.

@@ -80,6 +80,16 @@
         EXPECT_LE(std::abs(channel(pixel, 2) - blue), 2) << "blue at " << x << ", " << y;
     }
 
+    // A 16 x 16 picture with its top left at (left, top): the pixel two in from each of its corners has the
+    // colour given for it (top left, top right, bottom left, bottom right).
+    void ExpectQuadrants(int left, int top, const uint32_t (&colours)[4]) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const uint32_t colour = colours[corner];
+            ExpectPixel(left + 2 + 11 * (corner % 2), top + 2 + 11 * (corner / 2), channel(colour, 0),
+                        channel(colour, 1), channel(colour, 2));
+        }
+    }
+
     tests::TempSandbox sandbox;
     CSprite sprite;
 };
@@ -110,6 +120,28 @@
     driver->endScene2D();
 }
 
+// The module flipped top to bottom stands above its position with its rows exchanged; flipped both ways it
+// stands above and left of it, turned by half a turn.
+TEST_P(SpriteGLTest, AModuleFlippedTopToBottomStandsAboveItsPosition) {
+    const int32_t frame = LoadQuadrantsSheet();
+    ASSERT_GE(frame, 0);
+    sprite.SetScale(4.0f, 4.0f);
+
+    driver->beginScene2D();
+    // Flipped about y = 24: 4 to 20 across and 8 to 24 down.
+    sprite.PaintFrame(frame, 4.0f, 24.0f, CSprite::kFlipY, 255);
+    ExpectQuadrants(4, 8, {kBlue, kWhite, kRed, kGreen});
+    ExpectPixel(6, 6, 0, 0, 0); // nothing outside
+    ExpectPixel(6, 25, 0, 0, 0);
+
+    // Flipped about (56, 24): 40 to 56 across and 8 to 24 down.
+    sprite.PaintFrame(frame, 56.0f, 24.0f, CSprite::kFlipX | CSprite::kFlipY, 255);
+    ExpectQuadrants(40, 8, {kWhite, kBlue, kGreen, kRed});
+    ExpectPixel(42, 25, 0, 0, 0);
+    ExpectPixel(57, 10, 0, 0, 0);
+    driver->endScene2D();
+}
+
 // Three copies of one frame over grey: the middle one through the additive pass. The open batch goes out before
 // the blend changes, so the first stays blended as it was queued and the last is not added.
 TEST_P(SpriteGLTest, DrawsAroundAnAdditivePassKeepTheirOwnBlend) {
